The explorer's search tests open a hit in one way only: a double click on a file. Return on a hit reached with the arrow keys is untested, and so is opening a folder hit. The stand-in browse panel shows a search bar that no test touches, so nothing checks that typing, choosing a kind or choosing a minimum size there brings up the results, or that clearing the search brings the listing back. Please cover these paths through the panel's own bar, and keep every existing check on opening a hit.

BrowseHost stands in for the browse panel. Its constructor puts a SearchBar above the body and calls swap() whenever searchText or minSizeMB changes and isSearching() differs from what it last showed. The bar is created inside the addWidget call and its pointer is not kept, so a test that builds a host has no direct handle on it. The existing search test therefore writes to the model with setSearchKind and setSearchText, and the bar only sits there as decoration.

The same test opens one hit: a.txt, by double click, with the files kind set. The explorer promises more than that. SearchResults documents that Return on a hit chosen with the arrow keys does the same as a double click, and that opening goes to the folder that holds the hit. With a file hit, the second promise is hard to get wrong, because a file cannot be shown as a folder. With a folder hit, a mistake is easy and would go unnoticed.

The first step is to let tests reach the bar. I keep it in a public member, bar, next to results and listing, and add it to the layout as before. It can be a plain pointer, because the host owns the bar for its whole life and never swaps it. The two views need QPointer because swap() replaces them, and tests watch them disappear.

The checks at the end of the double-click test are exactly what every way of opening a hit should satisfy. Copying them into two more tests would invite the copies to drift apart, so I move them into expectHitOpened, which takes the model, the host, the expected folder and the expected hit. The double-click test then calls it with Documents and a.txt. No check is lost: the results are gone, the listing is present, the text and the size floor are cleared, the folder and the selection are right, and the hit has a row in the listing.

The kind check stays out of the helper, because the expected kind differs from test to test. The double-click test still expects SearchKind::files right after the helper, and the folder test expects SearchKind::folders. The helper gains one check that the old ending did not have: the bar's field is empty. That matters to a person, because a cleared search whose old text is still on screen would look as though it were running.

The helper cannot call settle(), since that is a protected member of the fixture and the helper is a free function. I considered a derived fixture that would hold all the helpers, but a new suite name could collide with one in another test file, and moving the existing test would rename it. Free functions match the ones already here. Each test therefore keeps its own settling loop before it calls expectHitOpened, just as the double-click test does now.

Advancing the runner by 200ms and then running everything appears twice in the existing test, and the new tests need it several more times. I give it the name finishSearch. AppModel has a searchDelay constant that I could use instead of the literal, but then the tests would follow any change to the delay without complaint. Keeping 200ms means they still fail if hits take longer than that to be asked for, so nothing is loosened.

For the menus I want to choose by text rather than by position. A position says nothing to the reader and quietly picks something else if an entry is inserted. chooseEntry walks the button's menu, triggers the action whose text matches and returns at once, so a menu that is rebuilt in response does no harm. If no entry matches, it records a failure that names the text, so a renamed entry is reported directly instead of showing up as a confusing failure later.

The Return test types ".txt" into the bar. The three hits are a.txt and A.txt at 20,000,000 bytes each and notes.txt at 12,000,000 bytes, so notes.txt is in row 2. The order of the two equal files is not worth relying on, so the test only asserts the row of notes.txt. It sets the current index to row 1, presses Down and then Return. Before that it navigates to Photos.app, so ending up in the home folder can only come from opening the hit.

The arrow key must not end the search by itself, so the test checks that the results are still there between Down and Return. I do not assert that Down also selects the entry in the model. The documentation of SearchResults promises selection for a click and opening for Return, and a test should not turn an unstated detail into a requirement. After Return, expectHitOpened wants the home folder shown and notes.txt selected.

The folder test chooses "Folders" and types "node_mod", which matches only node_modules. A double click must then show app, the folder that holds it, with node_modules selected. If opening went into the hit itself, the current folder would be node_modules and the helper would fail on the folder id. With the present checks the same mistake would pass, because a.txt is never a folder. The test also checks that the kind button still reads "Folders" once the search has ended.

The size test picks "Over 100 MB" with an empty field, which isSearching() counts as a search. The results must appear and say that they are searching until the runner has advanced. The home folder adds up to a little over 231,000,000 bytes, so it is a hit, while .cache holds 70,000,000 bytes and is not. Both are far enough from the limit that it makes no difference whether a megabyte is counted as 1,000,000 or 1,048,576 bytes.

The same test then leaves the search in two ways: by choosing "Any size", and by typing "zzz" and pressing Escape. Each time the results must be gone and the listing must show the same names in the same order as before the search. The comparison with the earlier names is stronger than checking that a listing exists, because it would also catch an empty or differently sorted one. At the end the current folder must still be home, since leaving a search is not navigation.

All of this is test code, and it pins behaviour that the views already document, so the program itself needs no change. The part I rely on most is that a search with empty text lists entries by size alone. That follows from the size floor counting as a search and from the index matching names that contain the given text, which every name does when the text is empty. I add no new screenshots, because the states these tests pass through look like the ones already saved for the search.

@@ -45,13 +45,15 @@
 public:
     explicit BrowseHost(AppModel& model) : model_(model) {
         auto* column = new QVBoxLayout(this);
-        column->addWidget(new SearchBar(model_, this));
+        bar = new SearchBar(model_, this);
+        column->addWidget(bar);
         swap();
         QObject::connect(&model_, &AppModel::changed, this, [this](AppState::Field f) {
             if ((f == AppState::Field::searchText || f == AppState::Field::minSizeMB) && model_.isSearching() != searching_)
                 swap();
         });
     }
+    SearchBar* bar = nullptr;
     QPointer<SearchResults> results;
     QPointer<ChildrenList> listing;
 
@@ -71,6 +73,35 @@
     bool searching_ = false;
     QWidget* body_ = nullptr;
 };
+
+// Lets the search's delay pass and its hits come.
+void finishSearch(ManualTaskRunner& runner) {
+    runner.advance(200ms);
+    runner.runAll();
+}
+
+// Picks the entry named `text` from the button's menu.
+void chooseEntry(TagMenuButton* button, const QString& text) {
+    for (QAction* action : button->menu()->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
+// Opening a hit ended the search and shows the folder that holds it, with the hit selected.
+void expectHitOpened(const AppModel& model, const BrowseHost& host, int64_t folder, int64_t hit) {
+    EXPECT_FALSE(host.results) << "the results went by deleteLater";
+    ASSERT_TRUE(host.listing);
+    EXPECT_TRUE(host.bar->field()->text().isEmpty());
+    EXPECT_EQ(model.state().searchText, "");
+    EXPECT_EQ(model.state().minSizeMB, 0);
+    EXPECT_EQ(model.state().current->id, folder);
+    ASSERT_TRUE(model.state().selected);
+    EXPECT_EQ(model.state().selected->id, hit);
+    EXPECT_GE(host.listing->rows().rowOf(hit), 0);
+}
 
 TEST_F(ExplorerViewTest, ListingSortsOpensAndSelects) {
     ChildrenList list(*model);
@@ -176,15 +207,13 @@
     EXPECT_TRUE(host.results->showsSearching());
     EXPECT_FALSE(host.results->showsNoMatches());
     saveBothLooks(host, "search-searching");
-    runner->advance(200ms);
-    runner->runAll();
+    finishSearch(*runner);
     EXPECT_TRUE(host.results->showsNoMatches());
     EXPECT_FALSE(host.results->showsSearching());
     saveBothLooks(host, "search-no-matches");
 
     model->setSearchText(".txt");
-    runner->advance(200ms);
-    runner->runAll();
+    finishSearch(*runner);
     settle();
     ASSERT_TRUE(host.results);
     EXPECT_FALSE(host.results->showsNoMatches());
@@ -208,15 +237,78 @@
     model->navigateTo(ids["/"]);
     doubleClickRow(list, aRow);
     for (int i = 0; i < 5; ++i) settle();
-    EXPECT_FALSE(host.results) << "the results went by deleteLater";
+    expectHitOpened(*model, host, ids["Documents"], ids["a.txt"]);
+    EXPECT_EQ(model->state().searchKind, SearchKind::files);
+}
+
+// Return opens the hit reached with the arrow keys, as a double click does.
+TEST_F(ExplorerViewTest, ReturnOpensTheHitChosenWithTheArrowKeys) {
+    BrowseHost host(*model);
+    host.resize(560, 600);
+    host.show();
+    QTest::keyClicks(host.bar->field(), ".txt");
+    finishSearch(*runner);
+    settle();
+    ASSERT_TRUE(host.results);
+    ASSERT_EQ(host.results->rows().rowOf(ids["notes.txt"]), 2);
+
+    model->navigateTo(ids["Photos.app"]);
+    EntryListView* list = host.results->listView();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(host.results) << "the arrow keys keep the results";
+    QTest::keyClick(list, Qt::Key_Return);
+    for (int i = 0; i < 5; ++i) settle();
+    expectHitOpened(*model, host, ids["home"], ids["notes.txt"]);
+}
+
+// A folder hit opens the folder that holds it, not itself.
+TEST_F(ExplorerViewTest, AFolderHitOpensTheFolderThatHoldsIt) {
+    BrowseHost host(*model);
+    host.resize(560, 600);
+    host.show();
+    chooseEntry(host.bar->kindButton(), "Folders");
+    QTest::keyClicks(host.bar->field(), "node_mod");
+    finishSearch(*runner);
+    settle();
+    ASSERT_TRUE(host.results);
+    ASSERT_EQ(names(host.results->rows()), (std::vector<std::string>{"node_modules"}));
+    doubleClickRow(host.results->listView(), 0);
+    for (int i = 0; i < 5; ++i) settle();
+    expectHitOpened(*model, host, ids["app"], ids["node_modules"]);
+    EXPECT_EQ(model->state().searchKind, SearchKind::folders);
+    EXPECT_EQ(host.bar->kindButton()->label(), "Folders");
+}
+
+// A minimum size alone searches too; leaving a search without opening a hit gives the listing back as it was.
+TEST_F(ExplorerViewTest, ASizeAloneSearchesAndLeavingGivesTheListingBack) {
+    BrowseHost host(*model);
+    host.resize(560, 600);
+    host.show();
+    const auto before = names(host.listing->rows());
+    chooseEntry(host.bar->sizeButton(), "Over 100 MB");
+    settle();
+    ASSERT_TRUE(host.results);
+    EXPECT_TRUE(host.results->showsSearching());
+    finishSearch(*runner);
+    EXPECT_GE(host.results->rows().rowOf(ids["home"]), 0);
+    EXPECT_EQ(host.results->rows().rowOf(ids[".cache"]), -1) << "it holds only 70 MB";
+    chooseEntry(host.bar->sizeButton(), "Any size");
+    for (int i = 0; i < 5; ++i) settle();
+    EXPECT_FALSE(host.results);
     ASSERT_TRUE(host.listing);
-    EXPECT_EQ(model->state().searchText, "");
-    EXPECT_EQ(model->state().minSizeMB, 0);
-    EXPECT_EQ(model->state().searchKind, SearchKind::files);
-    EXPECT_EQ(model->state().current->id, ids["Documents"]);
-    ASSERT_TRUE(model->state().selected);
-    EXPECT_EQ(model->state().selected->id, ids["a.txt"]);
-    EXPECT_GE(host.listing->rows().rowOf(ids["a.txt"]), 0);
+    EXPECT_EQ(names(host.listing->rows()), before);
+
+    QTest::keyClicks(host.bar->field(), "zzz");
+    settle();
+    ASSERT_TRUE(host.results);
+    QTest::keyClick(host.bar->field(), Qt::Key_Escape);
+    for (int i = 0; i < 5; ++i) settle();
+    EXPECT_FALSE(host.results);
+    ASSERT_TRUE(host.listing);
+    EXPECT_EQ(names(host.listing->rows()), before);
+    EXPECT_EQ(model->state().current->id, ids["home"]);
 }
 
 // A full listing says how many smaller children it leaves out, as the treemap names its remainder.
